The random searching test is meant to probe x around plus and minus the word length, but it hardly covers long words. Words of more than six letters get an x near the negative length only, apart from the occasional wide draw. A long word that mixes L with other letters but has no R practically never comes up.

Please cover both bounds for long words, including words whose single L or R stands at the start, in the middle or at the end. These runs should also fail on a bad exit status or stray output, not just a wrong answer.

AgreeWithRule picks the word length from the round number: when `round % 10` is zero the length goes up to 2000, otherwise it is at most 6. It also picks the side of x from the round number, because an odd round uses `len` and an even one uses `-len`. A multiple of ten is always even, so every long round lands on the `-len` side. The only exception is a round that is also a multiple of seven, where x is drawn from -3000 to 3000 and meets a bound only by luck.

That matters because the positive bound is the one that decides a word with R and no L. Take round 10 with a word of 1500 letters, all R. Today x lies between -1502 and -1498, and both programs should answer NO for each of these values. If a program counted a long word's length wrongly, this round would not notice. Once the side is drawn from `rng`, the same word can meet x = 1500, where `searching_a` should say YES and `searching_b` NO.

The letters have a similar blind spot. They come from a contiguous window of `"LRAZlr"`, and a window that contains L starts at the first character. As soon as it holds two letters, it holds R as well. A long word with L but no R is therefore practically always a plain run of L, never L among other characters. R does not suffer from this, since a window can start at R and go on to A and Z. The simplest cure is a second order, `"RLAZlr"`, chosen at random each round: a window starting at its second character gives L with A, Z and the lower-case letters but without R. I prefer this to a special case for the alphabet, because the window logic stays as it is.

Even with those two changes, a long random word usually contains its deciding letter many times. A program that skipped the first or last character would still find another copy. I want a fixed test for that: one capital letter at index 0, at `len / 2` or at `len - 1`, with the rest of the word filled by the other letter in lower case. That filler also catches a program that ignores case, since it would then see both letters and answer YES everywhere. Lengths 3, 10, 1000 and 65536 run from a tiny word to one well beyond the random maximum of 2000.

For each such word, x takes the three values around `-len` and the three around `len`. With a lone R at index 999 of a 1000-letter word, x = 999 should give NO from both programs, x = 1000 YES from `searching_a` and NO from `searching_b`, and x = 1001 YES from both. The values around -1000 should all give NO. A lone L mirrors this, so `Lrr -3` expects YES and then NO. None of these values depends on a seed, so a failure repeats directly.

The random loop also compares only `output`. A program that writes the right answer and then exits with an error, or prints something to standard error, passes this loop. The harness already has `expect_output`, which checks the exit status, both standard streams and the exact answer. I put the input building and the two calls into one helper, `expect_rule`, so that the random test and the fixed one make the same checks.

`expect_output` does not abort the calling test the way `ASSERT_EQ` does, so both loops have to look at `HasFailure()` and return; otherwise one fault could produce hundreds of messages. One small difference follows: when `searching_a` fails in a round, `searching_b` still runs on that input before the test stops. That is useful, because it shows whether the fault is shared. The random context keeps the seed, round, word and x, while the fixed test names only the letter, its index, the length and x, so that its own context does not repeat 65536 characters.

The fixed test makes 144 inputs and so 288 runs, fewer than the 800 that the 400 random rounds make. The same seed now yields different random inputs, which is harmless because every expectation is computed from the word and x. The comment above the random test says that x is mostly within one of the bound, although the offset runs from -2 to 2, so I correct that as well. The opening comment should mention the single-letter words too.

@@ -1,6 +1,6 @@
-// Searching programs: the documented cases, the bounds at x = ±len and next to them,
-// and random words and x against the rule written out directly; x missing or out of
-// range, damaged inputs, and a length that wraps in 32 bits.
+// Searching programs: the documented cases; words with a single L or R, the bounds at
+// x = ±len and next to them, and random words and x, against the rule written out
+// directly; x missing or out of range, damaged inputs, and a length that wraps in 32 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,13 @@
   bool yes =
       (l && r) || (l && (strict ? x < -len : x <= -len)) || (r && (strict ? x > len : x >= len));
   return yes ? "YES\n" : "NO\n";
+}
+
+// Runs both programs on WORD and X and checks normal runs that answer by the rule.
+void expect_rule(const std::string& word, long long x, const std::string& context) {
+  const std::string input = word + " " + std::to_string(x) + "\n";
+  expect_output("searching_a", input, rule(word, x, false), context);
+  expect_output("searching_b", input, rule(word, x, true), context);
 }
 
 struct Row {
@@ -57,27 +64,47 @@
   }
 }
 
-// Random words over a few letters, x mostly within one of ±len.
+// A single L or R at the start, in the middle or at the end of a word, the rest filled
+// with the other letter in lower case, which does not count; x around both bounds.
+TEST(SearchingBounds, SingleLetterStartMiddleEnd) {
+  for (int len : {3, 10, 1000, 65536}) {
+    for (char letter : {'L', 'R'}) {
+      for (int at : {0, len / 2, len - 1}) {
+        std::string word(len, letter == 'L' ? 'r' : 'l');
+        word[at] = letter;
+        for (int bound : {-len, len}) {
+          for (int x = bound - 1; x <= bound + 1; x++)
+            expect_rule(word, x,
+                        std::string(1, letter) + " at " + std::to_string(at) + " of " +
+                            std::to_string(len) + ", x = " + std::to_string(x));
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Random words over a few neighbouring letters of one of two orders, so that L comes
+// without R among other letters and R without L; x mostly within two of ±len.
 TEST(SearchingRandom, AgreeWithRule) {
   const unsigned seed = 13101;
   std::mt19937 rng(seed);
-  const std::string letters = "LRAZlr";
+  const std::string orders[] = {"LRAZlr", "RLAZlr"};
   for (int round = 0; round < 400; round++) {
+    const std::string& letters = orders[rng() % 2];
     int len = std::uniform_int_distribution<int>(1, round % 10 ? 6 : 2000)(rng);
     int alphabet = std::uniform_int_distribution<int>(1, (int)letters.size())(rng);
     int offset = std::uniform_int_distribution<int>(0, (int)letters.size() - alphabet)(rng);
     std::string word;
     for (int i = 0; i < len; i++)
       word += letters[offset + std::uniform_int_distribution<int>(0, alphabet - 1)(rng)];
-    long long x = (round % 2 ? len : -len) + std::uniform_int_distribution<int>(-2, 2)(rng);
+    const int bound = rng() % 2 ? len : -len;
+    long long x = bound + std::uniform_int_distribution<int>(-2, 2)(rng);
     if (round % 7 == 0) x = std::uniform_int_distribution<int>(-3000, 3000)(rng);
-    const std::string input = word + " " + std::to_string(x) + "\n";
-    RunResult a = run_task("searching_a", input);
-    ASSERT_EQ(a.output, rule(word, x, false))
-        << "seed " << seed << " round " << round << " searching_a on " << input << describe(a);
-    RunResult b = run_task("searching_b", input);
-    ASSERT_EQ(b.output, rule(word, x, true))
-        << "seed " << seed << " round " << round << " searching_b on " << input << describe(b);
+    expect_rule(word, x,
+                "seed " + std::to_string(seed) + " round " + std::to_string(round) + " on " + word +
+                    " " + std::to_string(x));
+    if (HasFailure()) return;
   }
 }
 
